The ad log panel can't be put away once it is on. It covers the strip along the top of every screen where the titles stand, and it is kept across scene loads, so whoever is testing ads never sees those titles. Let the tester hide the panel with one tap and bring it back with another, from the same spot. It should start shown, as it does today. While it is hidden, logging should carry on, so the lines are there when it returns. The log lines may become somewhat narrower to make room, but the low-memory and stall buttons should keep their places and behaviour.

The template "AdsManagerDebugger" builds a canvas of its own and puts one element on it, "Log", anchored at the top left at {280, -8} with size {840, 170}. That element holds a half-transparent backdrop, the "Lines" label, and the "Low Memory" and "ANR" buttons. Both buttons are debug actions, and neither affects the panel itself. The comment above the element says that only titles stand in this strip, so titles are exactly what the panel covers. The canvas also survives scene loads, so moving to another scene does not uncover them.

The obvious way to hide the panel is SetActive(false) on an object, and the question is which one. The AdsDebugger component sits on the canvas, not on the "Log" element. Deactivating the canvas would disable the debugger too, and it probably drops its log subscription when it is disabled, so lines that arrive in the meantime would be lost. Deactivating only "Log" leaves the component active. Its m_debugTexts handle also stays valid, because a Handle goes empty when its object is destroyed, not when the object is inactive. New lines should therefore still reach the label's text while it is hidden. I still have to check that the debugger writes to the label without testing whether the label is active.

It follows that the control that hides "Log" can't be its child. A child would disappear with its parent, and nothing on screen could bring the panel back. I therefore make the new button a sibling of "Log" under the canvas and create it last, so that it is drawn above the backdrop. Its position is derived from the same corner constant that places the panel, which keeps the two together if the strip ever moves.

The panel has no free room for another button. The lines take x from 12 to 632 inside the 840-unit panel, and the right-hand buttons start at 840 - 10 - 196 = 634. Placing the control outside the strip is risky, because the comment warns that other elements begin farther right or lower. Shrinking the debug buttons would make targets that are already only 72 units tall even harder to hit. Narrowing the lines is the cheapest choice. The new button is 96 by 72, placed 10 units in from the panel's top-left corner, and the lines move to x 114 with width 518. They still end at 632, so the gap to the right-hand buttons does not change.

The left end is also the right place for the folded state. On the canvas the button covers x from 290 to 386, and from 18 to 90 units below the top. When the panel is hidden, the rest of the strip, from 386 to 1120, is clear. A button in the middle of the strip would sit on top of the very title the tester wants to see. Because the button doesn't move between the two states, a second tap in the same place undoes the first.

Take one tap near x 330, 50 units from the top. Under the present lines, that point lies on the "Lines" label and the panel has no control there, so the panel stays. Under the new lines, the tap reaches the button captioned "Hide". "Log" becomes inactive, its backdrop, lines and two debug buttons go with it, and the caption becomes "Show". A second tap at the same point reads activeSelf as false, activates "Log" again and restores the caption "Hide".

For the wiring I use the OnClick helper from the interface kit, which holds only a handle to its target. If the panel is gone, a click does nothing. The lambda also holds the caption as a handle, in the same spirit as the existing low-memory handler. The new state is read from activeSelf and not from a separate flag, so the button can't disagree with what is on the screen.

The two debug buttons already follow one pattern: a "button_wide" picture with a size-22 label inside it. Their label of {184, 60} is exactly the button's {196, 72} less 12 in each direction. A third button would repeat that pattern again, so I put it in a small helper that computes the label size from the button size. For the two existing buttons it yields the same names, positions, sizes and texts as now, and for the new button it gives a label of {84, 60}.

The cost is that the lines are about a sixth narrower, so a long log line wraps earlier. The label keeps its font size of 18 and its height of 158, and maxLines stays at 6. If several of the six lines wrap, the text can run past the bottom of the strip sooner than it does at width 620. I accept this for a debug tool, but it deserves a look with real log lines.

A test should instantiate the template and check that "Log" starts active and that the caption reads "Hide". After one click on the new button, "Log" should be inactive while the canvas is still active, and the caption should read "Show". An ad log line raised at that point should be in the label's text after a second click. It is also worth asserting that "Log/Low Memory" and "Log/ANR" are still found under those paths, since their names must not change.

@@ -1,4 +1,6 @@
 #include "scenes/ad_overlay_builder.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/ui/canvas.h"
@@ -13,6 +15,31 @@
 namespace {
 // Above every scene's canvases, the parental gate's included.
 constexpr int kAdCanvasOrder = 32000;
+
+// The top-left corner of the ad log panel; its fold button is placed from the same corner.
+constexpr Vector2 kLogCorner{280, -8};
+
+// A button of the ad log with its caption inside.
+Button* MakeCaptionedButton(const std::string& name, Transform* parent, const std::string& caption,
+                            Vector2 anchor, Vector2 position, Vector2 size) {
+  Button* button = MakeButton(name, parent, UiSprite("button_wide"), anchor, position, size);
+  MakeLabel("Text", &button->transform(), caption, 22, kCenter, {}, size - Vector2{12, 12});
+  return button;
+}
+
+// Hides and shows `log`, a tap each. The button stands beside the log on the canvas: as its
+// child it would be hidden with it and could not bring it back. The debugger sits on the
+// canvas too, so it goes on logging while the panel is hidden.
+void MakeFoldButton(Transform* canvas, GameObject* log) {
+  Button* fold = MakeCaptionedButton("Fold", canvas, "Hide", kTopLeft,
+                                     kLogCorner + Vector2{10, -10}, {96, 72});
+  Handle<Text> caption(fold->GetComponentInChildren<Text>(true));
+  OnClick(fold, log, [caption](GameObject& panel) {
+    const bool show = !panel.activeSelf();
+    panel.SetActive(show);
+    if (Text* text = caption.get()) text->SetText(show ? "Hide" : "Show");
+  });
+}
 }  // namespace
 
 GameObject* BuildAdOverlay() {
@@ -65,20 +92,20 @@
     GameObject* canvas = MakeCanvas("AdsManagerDebugger Panel", kAdCanvasOrder + 1);
     // A strip along the top, right of the home button: on every screen only titles stand
     // there (the parents' button, a panel or a hint bulb begin farther right or lower).
+    // The fold button at its left end uncovers them.
     RectTransform* panel =
-        MakeElement("Log", &canvas->transform(), kTopLeft, {280, -8}, {840, 170});
+        MakeElement("Log", &canvas->transform(), kTopLeft, kLogCorner, {840, 170});
     Image* back = panel->gameObject().AddComponent<Image>();
     back->color = Color{0, 0, 0, 0.55f};
     back->raycastTarget = false;
-    Text* log = MakeLabel("Lines", panel, "", 18, kTopLeft, {12, -6}, {620, 158},
+    // Between the fold button and the two debug buttons.
+    Text* log = MakeLabel("Lines", panel, "", 18, kTopLeft, {114, -6}, {518, 158},
                           TextAnchor::UpperLeft, Color::white(), false);
     log->resizeTextForBestFit = false;
-    Button* lowMemory =
-        MakeButton("Low Memory", panel, UiSprite("button_wide"), kTopRight, {-10, -10}, {196, 72});
-    MakeLabel("Text", &lowMemory->transform(), "Low memory", 22, kCenter, {}, {184, 60});
+    Button* lowMemory = MakeCaptionedButton("Low Memory", panel, "Low memory", kTopRight,
+                                            {-10, -10}, {196, 72});
     Button* stall =
-        MakeButton("ANR", panel, UiSprite("button_wide"), kBottomRight, {-10, 10}, {196, 72});
-    MakeLabel("Text", &stall->transform(), "Stall (ANR)", 22, kCenter, {}, {184, 60});
+        MakeCaptionedButton("ANR", panel, "Stall (ANR)", kBottomRight, {-10, 10}, {196, 72});
     auto* debugger = canvas->AddComponent<Vantora::AdsDebugger>();
     debugger->maxLines = 6;  // the product line and the five newest
     debugger->m_debugTexts = log;
@@ -87,6 +114,8 @@
     lowMemory->onClick.Subscribe([handle] {
       if (auto* d = handle.get()) d->ForceLowMemory();
     });
+    // Last, so that it is drawn over the panel's backdrop.
+    MakeFoldButton(&canvas->transform(), &panel->gameObject());
   });
 }
 
